The inner points of a rounded section are not spread evenly round the tube. They crowd near the two contact ends and leave wide gaps in the middle, and the sharper the edge, the worse it gets. Where two faces make a narrow wedge, a few long chords stand in for most of the curve. Please space the points by equal angle about the tube's axis for square, aslant and curved band ends, mitres, joins, balls and turns. Keep the number of points, the contact ends, the exact curves and the chamfer sections as they are.

Each round section in this code gets its inner points from `blend_dir`, which mixes two directions linearly and rescales the result to unit length. Its comment admits the consequence: equal steps of `t` are not equal angles. The linear mix walks along the chord between the two directions at constant speed, so the projected point on the circle moves slowly near the ends and fast in the middle. Nothing in the loops that call it compensates, because they all pass `k / 8.0`, `k / 10.0` or `k / 12.0` directly.

For a right-angled edge the effect is mild. With `u` = (1, 0, 0), `w` = (0, 1, 0) and twelve steps, the first inner point lies at atan(1/11), about 5.2 degrees, while the step from the fifth point to the sixth is about 9.5 degrees. Equal division would make every step 7.5 degrees. The midpoint is at 45 degrees either way, so a check of the middle point alone does not reveal the problem.

A sharp wedge shows it clearly. If the contact directions are 170 degrees apart, the first step covers about 1 degree and each of the two middle steps covers about 62 degrees. On a unit radius, the chord of such a middle step leaves the arc by about 0.144. With twelve equal steps of about 14.2 degrees the deviation is below 0.008. The number of points is therefore adequate, and only their placement is poor.

The spacing matters most where a section has no exact curve. `end_section` returns `std::nullopt` for a curved end face, so the points are probably all that describes the shape there. Where a curve exists, `Topology` still turns each pair of consecutive boundary points into a trim, so the uneven steps become uneven trims.

I replace the linear mix with a rotation. `sweep_between` takes the first direction as a unit vector, removes that part from the second direction to get a unit vector square to the first, and gets the angle from `std::atan2`. The direction at `t` is then a cosine and sine combination of those two vectors. It is unit length by construction, and equal steps of `t` are equal angles. I prefer `std::atan2` to an arc cosine of the dot product because it stays accurate for very small and very wide angles.

The other obvious remedy is to raise the point counts, perhaps according to the angle. That keeps the crowding and merely hides it, and it also changes how many trims each section produces. A count derived from a measured angle could even differ by one between two faces that ask for the same section from opposite ends. I keep the counts fixed at seven, nine and eleven inner points and give the step numbers names, since they now serve a shared helper.

That helper, `arc_points`, returns the inner points of an arc, given its centre, two directions, a radius and a number of steps. All the round sections use it, so the spacing rule is stated once. The rotation is symmetric: going from `w` to `u` gives the same points in reverse order, up to rounding. That matters because `band_faces.cpp` requests the section at one band end from a to b and at the other from b to a.

Aslant and curved cuts need a little care. The two contact ends sit at different places along the axis there, so `section_points` first removes the axial parts, and I keep that step through `square_to`. The arc is divided in that single cross-section, and each point then slides along `d` onto the end face. Sliding along the axis does not change a point's angle about it, so the equal angles survive. The spacing measured along the slanted cut itself is still uneven, which is what an ellipse divided by equal angles of its parameter looks like.

Sliding becomes `onto_end_face`, which handles a plane by one division and any other surface through `onto_surface`. It returns the point unchanged when the plane runs along the axis or the surface is not met, exactly as the loop does today. The chamfer branch uses it too, with the same evenly divided straight segment as before, and it still yields no points when the end face has no surface.

The mitre is the one round section built inline, deep inside a `case`, with its own lambda for offsets. I move it to a function, `mitre_section`, beside the others, so that every maker of a round section sits next to the spacing rule. Its guards keep their values: points slide only if the slope exceeds 1e-12, and the ellipse needs a slope of at least 1e-9 and axes that are not parallel. The chamfer case still gives a plain line, and a missing mitre plane still gives a section without points or curve.

`ball_section` and `turn_section` compute the same thing about different centres, so `arc_section` serves both. Its circle has its x axis towards `e1`, falling back to `into_a` when `e1` lies on the centre, which `normalized_or` expresses with the same 1e-30 limit. The ball keeps its separate answer for chamfers. Both tables still store the first section made and return it on later requests.

Degenerate directions need a defined answer. If one direction has no length, the result is the other one, as it is now. Parallel directions give an angle of zero. Exactly opposite directions do not determine which way to turn, and I return the first direction for every step. The linear mix is no better there, since it jumps from one end to the other at the middle. A real rounded edge probably never gets that far, because its two faces would have to lie on each other.

Callers get the same types, the same number of points and the same contact ends and curves; only the inner points move along the arc. Any other code that computes such points for itself would no longer match them within the 1e-6 weld, so the turn caps still have to be checked for that. The faces that take their points from these functions stay consistent with each other.

A test should put the contact ends back round the inner points and assert that all consecutive angles about the axis agree to a small tolerance, for a right-angled edge and for a narrow wedge. For an aslant end it should remove the axial part first, then also check that each point lies on the end plane and at distance `r` from the axis. A mitre requested from both bands should give the same points in opposite order, and the counts should be pinned at eleven, nine and seven.

@@ -1,6 +1,7 @@
 // Band ends and sections: where each contact line ends, the exact curves of contact lines and of
 // sections across a band, and the sections shared by two bands or by a band and a corner face,
-// each made on first request and handed out again from its table.
+// each made on first request and handed out again from its table. The inner points of a round
+// section lie equal angles apart about the axis of its tube.
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,47 @@
 
 namespace geo = orvalinth::nurbs::geometry;
 
-// Mixes the two directions linearly and rescales to unit length, so equal steps of t are not equal
-// angles: between square unit vectors, t = 0.5 gives 45 degrees but t = 0.25 gives atan(1/3),
-// about 18.4 degrees.
-Vec3 blend_dir(const Vec3& u, const Vec3& w, double t) {
-  const Vec3 m = u * (1 - t) + w * t;
-  const double len = m.length();
-  return len > 1e-30 ? m / len : u;
-}
+// The pieces a round section is divided into: where the end face cuts the tube aslant or is
+// curved, where the section is square to the axis, and where it is shared at a mitre, a ball or a
+// turn. Each section has one inner point fewer than it has pieces.
+constexpr int cut_steps = 10;
+constexpr int square_steps = 12;
+constexpr int corner_steps = 8;
+
+// The turn from one direction to another. Equal steps of t are equal angles: between square
+// directions, t = 0.5 gives 45 degrees and t = 0.25 gives 22.5 degrees.
+struct Sweep {
+  Vec3 from;         // unit, the direction at t = 0
+  Vec3 side;         // unit and square to `from`, on the side of the direction at t = 1
+  double angle = 0;  // from the first direction to the second, in radians
+
+  Vec3 at(double t) const { return from * std::cos(angle * t) + side * std::sin(angle * t); }
+};
+
+// The lengths of u and w do not matter. If one of them has no length, the other one is the answer
+// for every t. Parallel directions, and opposite ones, which do not tell the way to turn, give the
+// angle 0 and so the first direction for every t.
+Sweep sweep_between(const Vec3& u, const Vec3& w) {
+  const Vec3 from = u.normalized_or(w.normalized_or(u));
+  const double along = w.dot(from);
+  const Vec3 rest = w - from * along;
+  const double off = rest.length();
+  if (!(off > 1e-12 * w.length())) return {from, Vec3{0, 0, 0}, 0.0};
+  return {from, rest / off, std::atan2(off, along)};
+}
+
+// The points that divide the arc of radius r about c, from the direction u to the direction w,
+// into `steps` pieces of equal angle. The two ends of the arc are left out.
+std::vector<Vec3> arc_points(const Vec3& c, const Vec3& u, const Vec3& w, double r, int steps) {
+  const Sweep sweep = sweep_between(u, w);
+  std::vector<Vec3> out;
+  out.reserve(static_cast<std::size_t>(steps - 1));
+  for (int k = 1; k < steps; ++k) out.push_back(c + sweep.at(static_cast<double>(k) / steps) * r);
+  return out;
+}
+
+// The part of v square to the unit direction d.
+Vec3 square_to(const Vec3& v, const Vec3& d) { return v - d * v.dot(d); }
 
 // Null both when the face has no surface and when its surface is not a plane, so callers fall back
 // in one way for either case.
@@ -31,6 +65,20 @@
   return sf ? std::get_if<geo::Plane>(sf) : nullptr;
 }
 
+// Moves x along d onto the face that closes a band end of kind face or curved_face. Where the
+// plane runs along d, or the surface is absent or not met, x stays where it is.
+Vec3 onto_end_face(const State& s, const BandEnd& end, const Vec3& x, const Vec3& d) {
+  if (end.kind == EndKind::face) {
+    if (const auto* plane = plane_of(s, end.index)) {
+      const Vec3 z = plane->frame.z;
+      if (z.dot(d) != 0) return x + d * ((plane->frame.origin - x).dot(z) / z.dot(d));
+    }
+    return x;
+  }
+  if (const Surface* sf = s.surface(end.index)) return onto_surface(*sf, x, d).value_or(x);
+  return x;
+}
+
 // A full circle about c with normal z, its x axis towards `start`.
 geo::Circle section_circle(double radius, const Vec3& c, const Vec3& z, const Vec3& x) {
   return geo::Circle{radius, {0, two_pi}, geo::Frame{c, x, z.cross(x), z}};
@@ -41,6 +89,50 @@
 std::vector<Vec3> reversed_if(std::vector<Vec3> points, const Vec3& stored, const Vec3& from) {
   if (stored.distance(from) > 1e-9) std::reverse(points.begin(), points.end());
   return points;
+}
+
+// The round section of band i about c, from e1 to e2, with its circle. The circle's x axis points
+// at e1, or along into_a when e1 falls on the centre.
+Section arc_section(State& s, std::size_t i, const Vec3& c, const Vec3& e1, const Vec3& e2) {
+  const Rounding& ro = s.rounds[i];
+  Section made{arc_points(c, e1 - c, e2 - c, s.r, corner_steps), e1, std::nullopt};
+  const Vec3 x = (e1 - c).normalized_or(ro.into_a);
+  made.curve = s.builder.intern_curve(section_circle(s.r, c, ro.direction, x));
+  return made;
+}
+
+// The section in the mitre of bands i and j, from band i's contact end ea to its contact end eb.
+// `ea` is kept as the start, so the band on the other side can tell whether the points run its
+// way.
+Section mitre_section(State& s, std::size_t i, std::size_t j, const Vec3& ea, const Vec3& eb) {
+  Section made{{}, ea, std::nullopt};
+  if (s.chamfer()) {
+    made.curve = s.builder.intern_curve(geo::Line{ea, eb});
+    return made;
+  }
+  const auto plane = mitre_plane(s.rounds[i], s.rounds[j], ea, eb);
+  if (!plane) return made;
+  const auto [pm, nm] = *plane;
+  const Vec3 c0 = s.rounds[i].centre_point, d = s.rounds[i].direction;
+  const double slope = nm.dot(d);
+  // The arc is divided within one cross-section, so the parts along the axis are taken away first.
+  // Each point then moves along the axis into the mitre plane, which keeps its angle.
+  made.points = arc_points(c0, square_to(ea - c0, d), square_to(eb - c0, d), s.r, corner_steps);
+  if (std::fabs(slope) > 1e-12)
+    for (Vec3& x : made.points) x = x + d * ((pm - x).dot(nm) / slope);
+  // The direction square to both axes is the ellipse's short axis, where the tube keeps radius r;
+  // the long one is r / |nm . d|. Bands at a right angle with r = 2 have |nm . d| = 0.707, which
+  // gives about 2.83. Parallel bands have no such direction, and the points are stored without a
+  // curve.
+  const Vec3 kv = d.cross(s.rounds[j].direction);
+  if (!(kv.length() > 1e-30) || !(std::fabs(slope) >= 1e-9)) return made;
+  const Vec3 kh = kv / kv.length();
+  const Vec3 xv = nm.cross(kh);
+  if (!(xv.length() > 1e-30)) return made;
+  const Vec3 xa = xv / xv.length();
+  made.curve = s.builder.intern_curve(
+      geo::Ellipse{s.r / std::fabs(slope), s.r, {0, two_pi}, geo::Frame{pm, xa, kh, xa.cross(kh)}});
+  return made;
 }
 
 }  // namespace
@@ -156,48 +248,33 @@
 
 // Gives the points strictly between the two contact ends, from a's side to b's, together with the
 // tube centre. The ends themselves are left out, so callers add them. A chamfer has points only
-// against a curved face, as its section is otherwise straight.
+// against a curved face, as its section is otherwise straight. The points of a fillet lie equal
+// angles apart about the tube's axis, whichever of the two faces comes first.
 std::pair<std::vector<Vec3>, Vec3> State::section_points(std::size_t i, int n, Index a, Index b) const {
   const Rounding& ro = rounds[i];
   const Vec3 c = tube_centre_at(i, n);
   const Vec3 ea = contact_end(i, a, n), eb = contact_end(i, b, n);
   const BandEnd& end = ends[i][static_cast<std::size_t>(n)];
   const Vec3 d = ro.direction;
-  std::vector<Vec3> out;
   if (chamfer()) {
-    if (end.kind == EndKind::curved_face)
-      if (const Surface* sf = surface(end.index))
-        for (int k = 1; k <= 9; ++k) {
-          Vec3 x = ea + (eb - ea) * (k / 10.0);
-          if (auto q = onto_surface(*sf, x, d)) x = *q;
-          out.push_back(x);
-        }
+    // The straight section is divided into equal lengths, and each point then moves onto the
+    // curved face.
+    std::vector<Vec3> out;
+    if (end.kind == EndKind::curved_face && surface(end.index))
+      for (int k = 1; k < cut_steps; ++k)
+        out.push_back(onto_end_face(*this, end, ea + (eb - ea) * (static_cast<double>(k) / cut_steps), d));
     return {out, c};
   }
   if (end.kind == EndKind::curved_face || (end.kind == EndKind::face && end.aslant)) {
     // On an aslant or curved cut the two contact ends sit at different places along the axis.
-    // Their axial parts are removed first, so the blend happens in one cross-section, and each
-    // point is then moved along d onto the end face. Moving along the axis keeps its distance r
-    // from it.
-    const Vec3 ua = (ea - c) - d * (ea - c).dot(d), ub = (eb - c) - d * (eb - c).dot(d);
-    for (int k = 1; k <= 9; ++k) {
-      Vec3 x = c + blend_dir(ua, ub, k / 10.0) * r;
-      if (end.kind == EndKind::face) {
-        if (const auto* plane = plane_of(*this, end.index)) {
-          const Vec3 z = plane->frame.z;
-          if (z.dot(d) != 0) x = x + d * ((plane->frame.origin - x).dot(z) / z.dot(d));
-        }
-      } else if (const Surface* sf = surface(end.index)) {
-        if (auto q = onto_surface(*sf, x, d)) x = *q;
-      }
-      out.push_back(x);
-    }
+    // Their axial parts are removed first, so the arc is divided in one cross-section, and each
+    // point is then moved along d onto the end face. Moving along the axis keeps both its angle
+    // about the axis and its distance r from it.
+    std::vector<Vec3> out = arc_points(c, square_to(ea - c, d), square_to(eb - c, d), r, cut_steps);
+    for (Vec3& x : out) x = onto_end_face(*this, end, x, d);
     return {out, c};
   }
-  const Vec3 ua = ea - c, ub = eb - c;
-  // With k running from 1 to 11 over 12, neither contact end is repeated in the list.
-  for (int k = 1; k <= 11; ++k) out.push_back(c + blend_dir(ua, ub, k / 12.0) * r);
-  return {out, c};
+  return {arc_points(c, ea - c, eb - c, r, square_steps), c};
 }
 
 // `fallback` is read and written: it supplies the circle's x axis when st falls on the centre, and
@@ -261,43 +338,7 @@
     case EndKind::mitre: {
       auto it = mitre_sections.find(key);
       if (it == mitre_sections.end()) {
-        // `ea` is kept as the start, so the band on the other side can tell whether the points run
-        // its way.
-        Section made{{}, ea, std::nullopt};
-        if (chamfer()) {
-          made.curve = builder.intern_curve(geo::Line{ea, eb});
-        } else if (auto plane = mitre_plane(rounds[i], rounds[end.index], ea, eb)) {
-          const auto [pm, nm] = *plane;
-          const Rounding& ro = rounds[i];
-          const Vec3 c0 = ro.centre_point, d = ro.direction;
-          // Takes away the part along the axis and leaves the offset from the axis to p, as the
-          // blend below needs directions within one cross-section.
-          auto offset = [&](const Vec3& p) {
-            const Vec3 foot = c0 + d * (p - c0).dot(d);
-            return p - foot;
-          };
-          const Vec3 ua = offset(ea), ub = offset(eb);
-          for (int k = 1; k <= 7; ++k) {
-            Vec3 x = c0 + blend_dir(ua, ub, k / 8.0) * r;
-            if (std::fabs(nm.dot(d)) > 1e-12) x = x + d * ((pm - x).dot(nm) / nm.dot(d));
-            made.points.push_back(x);
-          }
-          // The direction square to both axes is the ellipse's short axis, where the tube keeps
-          // radius r; the long one is r / |nm . d|. Bands at a right angle with r = 2 have |nm .
-          // d| = 0.707, which gives about 2.83. Parallel bands have no such direction, and the
-          // points are stored without a curve.
-          const Vec3 kv = d.cross(rounds[end.index].direction);
-          if (kv.length() > 1e-30) {
-            const Vec3 kh = kv / kv.length();
-            const Vec3 xv = nm.cross(kh);
-            if (xv.length() > 1e-30 && std::fabs(nm.dot(d)) >= 1e-9) {
-              const Vec3 xa = xv / xv.length();
-              made.curve = builder.intern_curve(
-                  geo::Ellipse{r / std::fabs(nm.dot(d)), r, {0, two_pi}, geo::Frame{pm, xa, kh, xa.cross(kh)}});
-            }
-          }
-        }
-        it = mitre_sections.emplace(key, std::move(made)).first;
+        it = mitre_sections.emplace(key, mitre_section(*this, i, end.index, ea, eb)).first;
       }
       return {reversed_if(it->second.points, it->second.start, ea), it->second.curve};
     }
@@ -328,15 +369,8 @@
 Section& State::ball_section(std::size_t v, std::size_t i, const Vec3& e1, const Vec3& e2) {
   auto it = ball_sections.find({v, i});
   if (it != ball_sections.end()) return it->second;
-  Section made{{}, e1, std::nullopt};
-  if (chamfer()) {
-    made.curve = builder.intern_curve(geo::Line{e1, e2});
-  } else {
-    const Vec3 c = balls[v]->centre;
-    for (int k = 1; k <= 7; ++k) made.points.push_back(c + blend_dir(e1 - c, e2 - c, k / 8.0) * r);
-    const Vec3 x = (e1 - c).length() > 1e-30 ? (e1 - c) / (e1 - c).length() : rounds[i].into_a;
-    made.curve = builder.intern_curve(section_circle(r, c, rounds[i].direction, x));
-  }
+  Section made = chamfer() ? Section{{}, e1, builder.intern_curve(geo::Line{e1, e2})}
+                           : arc_section(*this, i, balls[v]->centre, e1, e2);
   return ball_sections.emplace(std::pair{v, i}, std::move(made)).first->second;
 }
 
@@ -345,11 +379,7 @@
 Section& State::turn_section(std::size_t v, std::size_t i, const Vec3& e1, const Vec3& e2) {
   auto it = turn_sections.find({v, i});
   if (it != turn_sections.end()) return it->second;
-  Section made{{}, e1, std::nullopt};
-  const Vec3 c = rounds[i].tube_centre(e1, r);
-  for (int k = 1; k <= 7; ++k) made.points.push_back(c + blend_dir(e1 - c, e2 - c, k / 8.0) * r);
-  const Vec3 x = (e1 - c).length() > 1e-30 ? (e1 - c) / (e1 - c).length() : rounds[i].into_a;
-  made.curve = builder.intern_curve(section_circle(r, c, rounds[i].direction, x));
+  Section made = arc_section(*this, i, rounds[i].tube_centre(e1, r), e1, e2);
   return turn_sections.emplace(std::pair{v, i}, std::move(made)).first->second;
 }
 
